The model tests never check how a market key is sorted into a price record or a control kind, or how an alternative-line market is recognised. Pin both down, including keys that merely resemble a control word, because a misread key sends a record down the wrong path.

The opening comment says what these tests cover: quotes, timeline lines, live states, alerts and the containers behind a quote. The market key is absent from it, although two inline functions in core/model.h depend on that key alone. recordKind tells price records from the control kinds, and isAltMarket recognises keys ending in "_all". Both are hand-written character checks, and recordKind switches on the length and then, for four-letter keys, on the first letter. A slip in one branch would compile cleanly, and these tests would still pass.

I want one table with a column for each function, because both answer a question about the same string, and a key such as "ou_ht_all" has to satisfy both: it is a Price record and an alternative market. Two separate tests would repeat most of the keys. The cases don't read the time, so plain TEST fits better than the ModelTest fixture. The opening comment names the cases that run without the clock, so it has to mention this one too.

The useful inputs are the near misses. "team" has the length and first letter of "tech", so it gets as far as the full comparison and must still give Price. If that branch stopped at the first letter, "team" would become Tech; no check notices that today, whereas the new table would fail on it. "mode", "stop" and "over" do the same for the other first letters, "evs" has one letter too many, and "ou_ht" has the length of "score". For the suffix, "_all" is the shortest key that counts as alternative, while "all" lacks the underscore and must not count. An empty key gives Price and false.

Nothing in the program has to change, since the expected values follow from the two functions as they stand. Each check prints its key on failure, because a bare enum mismatch inside a loop would not say which row is wrong.

@@ -2,7 +2,8 @@
  * Pins down how quotes, timeline lines, live match states and alerts are read from text or JSON,
  * and how the containers behind a quote's marks and its history behave. The ModelTest cases run
  * under a fixed clock, because a live state works out its minute from the gap between its own
- * timestamp and Clock::nowMs(). The HistList and MoveMarks cases need no clock and use plain TEST.
+ * timestamp and Clock::nowMs(). The HistList and MoveMarks cases need no clock and use plain TEST,
+ * and the same holds for the case that reads record kinds and alternative lines off market keys.
  * The quote tests look at both the result and the error flag, which keeps "malformed quote" apart
  * from "not a quote at all".
  */
@@ -271,6 +272,28 @@
     EXPECT_EQ(grown.size(), kHistMax);
     EXPECT_EQ(grown.front().t, 91 - qint64(kHistMax) + 1);
     EXPECT_EQ(grown.back().p, Prices{91.0});
+}
+
+// A key that only resembles a control word, by length or first letter, is still a price record.
+TEST(Model, MarketKeyGivesRecordKindAndAlternativeLines)
+{
+    using K = RecordKind;
+    struct Case {
+        QString mk;
+        K kind;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"ev", K::Ev, false}, {"meta", K::Meta, false}, {"tech", K::Tech, false}, {"susp", K::Susp, false},
+        {"stat", K::Stat, false}, {"open", K::Open, false}, {"score", K::Score, false}, {"", K::Price, false},
+        {"ah", K::Price, false}, {"evs", K::Price, false}, {"mode", K::Price, false}, {"team", K::Price, false},
+        {"stop", K::Price, false}, {"over", K::Price, false}, {"ou_ht", K::Price, false}, {"all", K::Price, false},
+        {"_all", K::Price, true}, {"ah_all", K::Price, true}, {"ou_ht_all", K::Price, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordKind(c.mk), c.kind) << c.mk.toStdString();
+        EXPECT_EQ(isAltMarket(c.mk), c.alt) << c.mk.toStdString();
+    }
 }
 
 // Markers past the in-place room move to the heap and back; copies never share storage.
